The simulated desktop's call log and answers can contradict what happened. When a window-moved handler makes its own desktop calls, those calls are logged ahead of the write that triggered them, so a test reading the log sees effect before cause. Separately, if the call hook changes trust or the open-URL result, the trust check or open request that has just finished returns the new setting instead of the one it was made under. A write should be logged before the calls its move notification provokes, and hook changes should affect later calls. Tests that stage interleavings depend on both.

Two things in this simulator can run foreign code in the middle of a port call: the `moved_` signal and the call hook. A test relies on the call log and the returned value describing the call as it was made. In both places the present code lets foreign code run too early, so the log or the answer ends up describing something else.

The first case is the position and size branches of `writeAttribute`. Each one stores the new value and immediately calls `moved_.emit`, while `setAttribute` builds its `SimCall` and passes it to `record` only after `writeAttribute` has returned. A handler that reads or writes through the desktop therefore has its own calls appended to `calls_` before the write that set it off.

Take a window at (100, 100) and a handler that puts it back the first time it moves. A test writes `AXPosition` (300, 200). Today the origin becomes (300, 200), the handler runs and writes (100, 100), that inner write is recorded, and only then is the outer write recorded. The log reads (100, 100) then (300, 200), although the window ends at (100, 100). Anyone replaying the log would expect it at (300, 200). With the new order the log reads (300, 200) then (100, 100), which agrees with the final origin.

The second case is the value returned after `record`. `isProcessTrusted` and `isProcessTrustedWithPrompt` record the check and then return `trusted_`, while `openURL` and `revealInFileBrowser` record and then return `openURLResult_`. `record` runs the hook, and the hook is documented as running after a call has taken effect, to stage what happens between two calls. If the hook sets trust to false when it sees a trust check, that same check already answers false. `setAttribute`, by contrast, settles its status before recording, so its hook can't alter its answer.

For the four boolean calls the cure is to read the setting into a local before recording and return that local. With `trusted_` true and a hook that revokes trust on the first check, that check now answers true and the next one answers false. The same holds for an open request: if the hook turns a true result into false, the current request still returns true and the following one returns false. Without a hook that touches these settings, the answers are the same as now.

For the write, the emission has to move out of `writeAttribute` and into `setAttribute`, because only the latter builds the call. `setAttribute` can copy the node's frame before the write and compare it afterwards. That one comparison replaces the two separate ones for origin and size, and it keeps the rule that writing the same position twice notifies once. It also covers snapped sizes: with an increment of 10, a request of 105 wide on a window already 100 wide and of unchanged height stores 100 and notifies nobody.

The tempting shortcut is to call `record` first and emit `moved_` afterwards. That would fix the log order but also run the hook before the handlers. A hook that closes the window after a write, or makes its frame unreadable, would then hand the handlers an element they can no longer read, whereas today they run while the window is still as the write left it. I want to keep that, so the order should be: store the call, notify the handlers, then run the hook.

This means storing a call and running the hook must be separable. The guard against re-entry and the copy of the hook currently live inside `record`, and repeating them in `setAttribute` would be asking for the two to drift apart. I move them into a small file-local function that takes the stored hook, the in-hook flag and the call. `record` becomes a push followed by that function, and `setAttribute` does the same with the emission in between. A free function is enough here and leaves the class declaration alone.

The guard keeps its behaviour. The flag is cleared when the function exits, even if the hook throws, and the hook is still copied so that it can replace or clear the stored one while it runs. Calls the hook makes itself are recorded without calling it again. A write made inside the hook still notifies the move handlers, as it does today, since the emission doesn't depend on the flag.

One consequence should be understood. When a handler makes port calls, the hook sees those inner calls before it sees the outer write, because the handlers still run first. That hook order is the present one; only the position in the log changes. By the time the hook gets the outer write, the last entry in `calls_` may belong to a handler, so a hook should use the call it is given and not the back of the log. That call is a local object in `setAttribute`, so clearing the log from a handler or from the hook doesn't invalidate it.

A handler that throws now leaves the write in the log, where before the exception would have escaped before recording. I think that is right, since the window did move. Failed writes notify nobody, as before: a refusal returns before the frame is touched, an untrusted call never reaches `writeAttribute`, and a dead element has no node to compare. Writing `AXFullScreen` changes only the flag, so it stays silent too.

A test should pin down the log order with a handler that writes back once, checking both recorded positions and the final frame. Another should have a handler read `AXPosition` and expect the write before the read. For the answers, a hook that flips trust on the first trust check, and one that flips the open result on the first open request, should each leave the current return value alone and show up in the next. A repeated identical write should still give a single notification.

@@ -103,6 +103,24 @@
     return "?";
 }
 
+// Runs the test's hook for a call that is already stored in the log. The hook may make port calls
+// of its own; they are recorded without re-entering it.
+void runHook(const std::function<void(const SimCall&)>& storedHook, bool& inHook,
+             const SimCall& call) {
+    if (!storedHook || inHook) {
+        return;
+    }
+    struct Reset {
+        bool& flag;
+        // The guard clears the flag when this function exits, even if the hook throws.
+        ~Reset() { flag = false; }
+    } reset{inHook};
+    inHook = true;
+    // The hook is copied, so it can replace or clear the stored one while it is running.
+    const auto hook = storedHook;
+    hook(call);
+}
+
 // A visitor over the AttributeValue alternatives; elements print as "#" followed by their id, and
 // lists print as "[#3, #4]".
 struct ValuePrinter {
@@ -321,12 +339,8 @@
         if (faults.refusePosition) {
             return faults.failureStatus;
         }
-        // moved_ fires only when the origin actually changes, so writing the same position twice
-        // notifies once.
-        if (node.frame.origin != *point) {
-            node.frame.origin = *point;
-            moved_.emit(AccessibilityElement{node.window});
-        }
+        // The move is announced by setAttribute, once the write is in the log.
+        node.frame.origin = *point;
         return AccessibilityStatus::success;
     }
     if (attribute == ax::size) {
@@ -338,12 +352,8 @@
             return faults.failureStatus;
         }
         // The write succeeds even when the size taken differs from the request. With an increment
-        // of 10, a request of 105 wide is stored as 100, and moved_ fires only if that differs
-        // from the current size.
-        if (const auto taken = constrainedSize(*size, faults); node.frame.size != taken) {
-            node.frame.size = taken;
-            moved_.emit(AccessibilityElement{node.window});
-        }
+        // of 10, a request of 105 wide is stored as 100.
+        node.frame.size = constrainedSize(*size, faults);
         return AccessibilityStatus::success;
     }
     if (attribute == ax::fullScreen) {
@@ -390,10 +400,15 @@
                                              const AttributeValue& value) {
     // The default covers unknown and dead elements.
     AccessibilityStatus status = AccessibilityStatus::invalidElement;
+    bool moved = false;
     if (!trusted_) {
         status = AccessibilityStatus::apiDisabled;
     } else if (Node* node = liveNode(element)) {
+        // moved_ fires only when the frame actually changes, so writing the same position twice
+        // notifies once.
+        const Rect before = node->frame;
         status = writeAttribute(*node, attribute, value);
+        moved = node->frame != before;
     }
     SimCall call;
     call.kind = SimCallKind::setAttribute;
@@ -401,7 +416,14 @@
     call.name = std::string(attribute);
     call.value = value;
     call.status = status;
-    record(std::move(call));
+    // The write is stored before moved_ fires, so port calls made by the handlers follow it in
+    // the log. The hook runs last: it may close the window, which the handlers should still find
+    // as the write left it.
+    calls_.push_back(call);
+    if (moved) {
+        moved_.emit(element);
+    }
+    runHook(hook_, inHook_, call);
     return status;
 }
 
@@ -542,20 +564,23 @@
 }
 
 // Both trust checks are recorded as trustCheck calls. Asking with a prompt doesn't change
-// trusted_; the prompt flag is recorded as the call's value.
+// trusted_; the prompt flag is recorded as the call's value. The answer is settled before the
+// call is recorded, so a hook that changes trusted_ affects later calls and not this one.
 bool SimDesktop::isProcessTrusted() {
+    const bool trusted = trusted_;
     SimCall call;
     call.kind = SimCallKind::trustCheck;
     record(std::move(call));
-    return trusted_;
+    return trusted;
 }
 
 bool SimDesktop::isProcessTrustedWithPrompt(bool prompt) {
+    const bool trusted = trusted_;
     SimCall call;
     call.kind = SimCallKind::trustCheck;
     call.value = prompt;
     record(std::move(call));
-    return trusted_;
+    return trusted;
 }
 
 // --- Workspace ---
@@ -594,21 +619,24 @@
     return entries;
 }
 
+// As with the trust checks, the result is settled before the hook can change it.
 bool SimDesktop::openURL(std::string_view url) {
+    const bool handled = openURLResult_;
     SimCall call;
     call.kind = SimCallKind::openURL;
     call.name = std::string(url);
     record(std::move(call));
-    return openURLResult_;
+    return handled;
 }
 
 bool SimDesktop::revealInFileBrowser(const std::vector<std::filesystem::path>& items) {
+    // Both go through the desktop's opener.
+    const bool handled = openURLResult_;
     SimCall call;
     call.kind = SimCallKind::revealInFileBrowser;
     call.items = items;
     record(std::move(call));
-    // Both go through the desktop's opener.
-    return openURLResult_;
+    return handled;
 }
 
 // --- Displays and pointer ---
@@ -929,19 +957,7 @@
 void SimDesktop::record(SimCall call) {
     // The call is stored before the hook runs, so the hook already sees it in calls_.
     calls_.push_back(call);
-    if (!hook_ || inHook_) {
-        return;
-    }
-    // The hook may make port calls of its own; they are recorded without re-entering it.
-    struct Reset {
-        bool& flag;
-        // The guard clears the flag when this function exits, even if the hook throws.
-        ~Reset() { flag = false; }
-    } reset{inHook_};
-    inHook_ = true;
-    // The hook is copied, so it can replace or clear hook_ while it is running.
-    const auto hook = hook_;
-    hook(call);
+    runHook(hook_, inHook_, call);
 }
 
 // Calls with no element carry id 0 and match only the default element.
